Converting long strings costs more than it needs to. Utf16ToUtf8 reserves only one byte per UTF-16 unit, so long text outside ASCII outgrows its buffer and is copied again while it is being written. Both directions also append ASCII one character at a time, although JSON is mostly ASCII. Utf16ToUtf8 should reserve exactly the bytes its result needs, and both conversions should handle a stretch of ASCII in one go. The converted text must stay the same for any input, including surrogate halves without a partner; only speed and spare capacity may differ.

Utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a lower bound, because a unit yields up to three bytes. For pure ASCII the guess is exact. For anything else it is too small, and the string has to grow in the middle of the loop, which means a new allocation and a copy of everything written so far.

A text of 100 units that are all U+20AC shows this well. Today the function reserves 100 bytes, but each unit becomes three bytes, so the result needs 300. With a string that doubles its capacity, that is probably two reallocations, and the returned string ends up with room it never uses. When the size is known beforehand, the reservation is 300 bytes and no growth happens.

The other cost is in the ASCII path. Utf8ToUtf16 handles a byte below 0x80 with one push_back and one turn of the outer loop, and Utf16ToUtf8 sends each ASCII unit through the surrogate tests and then through AppendUtf8. JsonMapper.cpp converts its whole JSON input with Utf8ToUtf16 before it works on it, and JSON is mostly keys, punctuation and digits. The most common kind of input therefore goes through this bookkeeping for every single character.

The simplest cure for the reservation would be three times text.size(), which can never be too small. I don't want that, because ASCII would then get three times the memory it needs, and JsonMapper.cpp returns these strings as values that probably live on for a while. An exact count costs one extra read-only walk over the text, but it writes nothing and allocates nothing. I accept that walk in exchange for a buffer that fits.

The count is only worth something if it agrees with what is written afterwards. If the measuring walk had its own idea of surrogate pairs, the two could drift apart without any visible failure, because a wrong reservation still gives correct text. So I move the reading of one code point into DecodeUtf16, which returns the code point and the number of units it took, and let both Utf8Size and the writing loop call it. Utf8Length then supplies the byte count per code point, and its bounds have to match the ones by which AppendUtf8 picks one to four bytes.

The surrogate rules themselves move over unchanged. A high half followed by a low half is joined by the same arithmetic and reports two units, so the loop steps over the second half just as the extra ++i does today. Any other half reads as kReplacement and reports one unit. The bound at + 1 < text.size() stays in front of the access to the next unit, so a high half at the very end is still read safely.

For the ASCII stretches I use one template for both directions, since only the character types differ. AppendAsciiRun finds the end of the stretch, resizes the output once and fills in the characters by index. I considered the iterator form of append, but between different character types a standard library may build a temporary string first, and that would bring back the allocation I am trying to avoid. The resize does zero the new part before it is overwritten, which is a small price next to a capacity check for each character.

The test for ASCII needs care, because plain char may be signed. Converted to char32_t, a byte such as 0xC3 becomes either 0xC3 or 0xFFFFFFC3, and neither is below 0x80, so the run stops in front of it on any platform. Both callers enter the helper only when the current character is below 0x80. The returned length is therefore at least 1, and the loops always move forward.

Take the bytes 61 62 C3 A9 63 as an example for Utf8ToUtf16. Today 61 and 62 each take their own push_back and their own turn. With the run, both are written by one resize, the loop goes on at C3 with the same two-byte branch as before, and 63 forms a run of one. The result is 0061 0062 00E9 0063 either way. A run of one gains nothing and may even cost slightly more than a push_back, so text that constantly alternates between ASCII and other characters will not profit.

The reservation in Utf8ToUtf16 stays as it is. A four-byte sequence gives two units, shorter ones give one, and a byte that starts no valid sequence gives a single U+FFFD, so the number of bytes is already an upper bound. The resizes inside the helper can rely on it, and I want a comment there that says so. It does reserve too much for text made of long sequences, but an exact count would mean validating every sequence twice.

In the UTF-16 direction, the units D83D 0041 D83D DE00 cover the interesting cases together. The first half has no partner and becomes EF BF BD, then comes 41, and the pair becomes F0 9F 98 80. That is 8 bytes today, from a reservation of 4. The new count adds 3, 1 and 4 and reserves 8, and the bytes written are the same. The opening comment of the file also has to change, since it speaks of two single passes and of both directions going through whole code points.

A test should pin down the text rather than the speed. Useful inputs are an empty string, pure ASCII, ASCII on both sides of a multi-byte character, a pair at the end, a lone high half at the end and a lone low half between two letters. The boundaries 007F, 0080, 07FF and 0800 belong there too, because Utf8Length and AppendUtf8 must agree on them. The fuzzer already aborts when a text does not survive the round trip through both functions, so it exercises the runs in both directions. Capacity is up to the standard library, and I would not assert an exact value for it.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 in two single passes that never fail. Malformed input is
- * replaced as it is met and the pass goes on behind it. Both directions go through whole code
- * points, which is where surrogate pairs are split and joined.
+ * Converts text between UTF-8 and UTF-16 and never fails. Malformed input is replaced as it is met
+ * and the conversion goes on behind it. Runs of ASCII are copied in one go. All other text goes
+ * through whole code points, which is where surrogate pairs are split and joined. The way to UTF-8
+ * measures its result first, so that the string is allocated at its final size.
  */
 #include "settings/detail/Utf16.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for the code point. The bounds in both must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Picks one to four bytes by the size of the code point and spreads its bits six at a time over
 // the trailing bytes. U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
@@ -40,10 +48,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A code point and the number of UTF-16 units it was read from.
+struct Decoded {
+    char32_t cp;
+    size_t units;
+};
+
+// Reads the code point that starts at `at`. A pair is joined and counts as two units, so that the
+// caller steps over both halves. A half without a partner reads as U+FFFD and counts as one.
+Decoded DecodeUtf16(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (IsHigh(unit) && at + 1 < text.size() && IsLow(text[at + 1])) {
+        return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00), 2};
+    }
+    if (IsHigh(unit) || IsLow(unit)) return {kReplacement, 1};
+    return {unit, 1};
+}
+
+// The exact number of bytes that the text takes up in UTF-8, replacements included.
+size_t Utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Decoded next = DecodeUtf16(text, i);
+        bytes += Utf8Length(next.cp);
+        i += next.units;
+    }
+    return bytes;
+}
+
+// Appends the ASCII characters from `at` up to the first other one and returns their number. A
+// negative char turns into a huge char32_t and so ends the run as well.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+    const size_t start = out.size();
+    out.resize(start + (end - at));
+    for (size_t k = at; k < end; ++k) out[start + (k - at)] = static_cast<To>(text[k]);
+    return end - at;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
+    // An upper bound: neither a valid sequence nor a bad byte yields more units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -54,8 +103,7 @@
         // and is refused as overlong.
         char32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            i += AppendAsciiRun(out, text, i);
             continue;
         } else if ((lead & 0xE0) == 0xC0) {
             length = 2, cp = lead & 0x1F, least = 0x80;
@@ -97,20 +145,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A lower bound only: a unit yields up to three bytes, so the string may still grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // Joins the halves again and skips the second one, which would otherwise be seen as a
-            // lone half in the next round.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
+    // The exact size, so the string never grows while it is written.
+    out.reserve(Utf8Size(text));
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            i += AppendAsciiRun(out, text, i);
+            continue;
         }
+        const Decoded next = DecodeUtf16(text, i);
+        AppendUtf8(out, next.cp);
+        i += next.units;
     }
     return out;
 }
